The segment-triangle distance test tolerates an error that grows with the length of the segment. The expected distance comes from evenly spaced points, so it can be too large when the nearest point lies between two of them, and the lower bound gives away another half step. A wrong answer off by a thousandth or more can pass on a long segment, while a zero-length one is held to 1e-4. Both bounds should hold the answer to that same rounding tolerance in each case, including a segment that crosses the triangle between sample points. The cases checked today should all stay.

The test compares `SegmentTriangleDistance2` with the smallest `PointTriangle` distance over 2001 evenly spaced points of the segment. That reference is never below the true minimum, apart from rounding, but it can lie above it when the nearest point falls between two samples. The test knows this and subtracts `0.5f * step` in the `EXPECT_GE`, where `step` is the segment length divided by `kSamples`. So the accuracy demanded of the function depends on how long the segment happens to be.

The contract is tighter than that. The header says the answer is the distance of a pair of actual points, and that float rounding moves it by a few steps of the coordinates, not more. The `1e-4f` in both expectations already covers rounding generously. The half step covers only the coarseness of the test's own reference, and it hides real errors in the function by the same amount.

The level case from (0.2, 0.3, 0.2) to (1.2, 0.3, 0.5) shows the lower side. Its true distance is 0.3 and its length is about 1.044, so `step` is about 0.00052 and the lower bound is about 0.29964. An answer of 0.2997 passes today although it is wrong by three times the rounding allowance. With the half step gone the bound is 0.2999, and that answer fails. A segment of length 10 is worse, because there the slack is 0.0026.

The upper side is weak as well, because `EXPECT_LE` measures against a reference that can be too high. A segment from (0.5, 1, 0.5) to (0.5, -5, 0.5) crosses the flat triangle a sixth of the way along, between samples 333 and 334, whose heights are 0.001 and -0.002. The reference is therefore 0.001, and an answer of 0.001 is accepted for a segment that really touches the triangle. I want this segment in the table, since the existing crossing from 1 to -1 has its middle sample exactly on the plane and cannot show the problem.

Simply dropping the half step would be wrong, because a correct answer of 0 for that new segment would then fail against a reference of 0.001. Raising `kSamples` far enough to make the gap negligible would multiply the work for all the cases. What helps is that a triangle is convex, so the distance to it is convex along a line. The true nearest point must then lie within one sample of the nearest sample, and only that short stretch needs a closer look.

So the sampling moves into a helper, `SampledDistance`, that makes two passes of the same 2000 intervals. The first covers the whole segment at the same fractions as today, and the second covers one interval on either side of the best point. This narrows the spacing at least a thousandfold. For the new crossing the second pass runs from about 0.166 to 0.167 with points about 3e-6 apart, so the reference drops to roughly 1e-6 and the upper bound becomes about 1e-4. Even for a segment of length 10 the remaining gap is about 5e-6, well inside the tolerance.

Some edges need care. The best distance and its position carry over between the passes, so the second pass can only lower the reference, and the upper check is never looser than before. The stretch is clamped to the range from 0 to 1, because a nearest point at an end of the segment must not lead the search beyond it. For a segment of zero length every sample is the same point, and the result does not change.

Adding a fixed case to the table would push out the last random one, because the loop fills `cases` up to a total of 400. I raise that total to 401 so that the same random cases are still drawn, although the index printed on a failure moves up by one for those after the new entry. Both expectations then allow `1e-4f` and nothing else. A correct function should meet that, since the header promises rounding of only a few steps of the coordinates.

@@ -30,7 +30,32 @@
         {PointSegment(p, t[0], t[1]), PointSegment(p, t[1], t[2]), PointSegment(p, t[2], t[0])});
 }
 
-// The distance along the segment moves by at most the step between samples.
+// The least distance of many points along the segment. The distance to a triangle is convex along
+// a line, so the nearest point of the segment is within one sample of the nearest sample, and a
+// second pass over that stretch narrows the spacing at least a thousandfold.
+float SampledDistance(const btVector3& p, const btVector3& q, const btVector3* t) {
+    constexpr int kSamples = 2000;
+    float from = 0.0f;
+    float to = 1.0f;
+    float nearest = 1e30f;
+    float nearestAt = 0.0f;
+    for (int pass = 0; pass < 2; ++pass) {
+        const float width = to - from;
+        for (int s = 0; s <= kSamples; ++s) {
+            const float at = from + width * static_cast<float>(s) / kSamples;
+            const float distance = PointTriangle(p.lerp(q, at), t);
+            if (distance < nearest) {
+                nearest = distance;
+                nearestAt = at;
+            }
+        }
+        from = std::max(nearestAt - width / kSamples, 0.0f);
+        to = std::min(nearestAt + width / kSamples, 1.0f);
+    }
+    return nearest;
+}
+
+// The tolerance is for rounding alone and does not grow with the length of the segment.
 TEST(SegmentTriangle, DistanceMatchesTheNearestOfManyPointsAlongTheSegment) {
     struct Case {
         btVector3 p, q;
@@ -39,6 +64,7 @@
     const btVector3 flat[3] = {{0, 0, 0}, {0, 0, 2}, {2, 0, 0}};
     std::vector<Case> cases = {
         {{0.5f, 1, 0.5f}, {0.5f, -1, 0.5f}, {flat[0], flat[1], flat[2]}},      // through the middle
+        {{0.5f, 1, 0.5f}, {0.5f, -5, 0.5f}, {flat[0], flat[1], flat[2]}},      // between samples
         {{0.2f, 0.3f, 0.2f}, {1.2f, 0.3f, 0.5f}, {flat[0], flat[1], flat[2]}}, // level above it
         {{0.5f, 0.7f, 0.5f}, {0.5f, 0.7f, 0.5f}, {flat[0], flat[1], flat[2]}}, // a point over it
         {{3, 0.5f, 3}, {3, 0.5f, 3}, {flat[0], flat[1], flat[2]}},             // a point beside it
@@ -52,24 +78,19 @@
     auto point = [&] {
         return btVector3(within(random), within(random), within(random));
     };
-    while (cases.size() < 400) {
+    while (cases.size() < 401) {
         Case c{point(), point(), {point(), point(), point()}};
         if ((c.t[1] - c.t[0]).cross(c.t[2] - c.t[0]).length() > 0.1f)
             cases.push_back(c);
     }
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        constexpr int kSamples = 2000;
-        float sampled = 1e30f;
-        for (int s = 0; s <= kSamples; ++s)
-            sampled = std::min(sampled,
-                               PointTriangle(c.p.lerp(c.q, static_cast<float>(s) / kSamples), c.t));
-        const float step = (c.q - c.p).length() / kSamples;
+        const float sampled = SampledDistance(c.p, c.q, c.t);
         const float distance = std::sqrt(SegmentTriangleDistance2(c.p, c.q, c.t));
         // Never more than a point of the segment is from the triangle, and never less than the
-        // samples allow.
+        // nearest of them is.
         EXPECT_LE(distance, sampled + 1e-4f) << "case " << i;
-        EXPECT_GE(distance, sampled - 0.5f * step - 1e-4f) << "case " << i;
+        EXPECT_GE(distance, sampled - 1e-4f) << "case " << i;
     }
 }
 
